The fuzz target for the formatted reader spends part of each run on its own preparation. It copies the text to be read into a fresh heap block, which it then enlarges by one byte, and it assembles the format in growing strings. A fuzzer repeats this for every input, so the time is lost to testing `stream_scanf`. Preparing the format and the text should need no heap allocation and no copy of the text. The reader must receive the same formats and the same text as today, and a read past the end of a format should show under a memory checker.

The entry point runs once per input, and inputs are short, so fixed costs per run weigh heavily against the reader that the target is meant to exercise. Opening a `FILE` and a stream is part of the test and has to stay. Preparing the format and the text is the harness's own work, and that is where I want to save.

The text is the clearest case. The vector `text` is built from the range `data + rest` to `data + size`, so it probably gets a block of exactly `length` bytes. The following `push_back(0)` then has no spare room and forces a second block and a second copy. For the text "ab 7", that means four bytes are copied into one block, moved to another and followed by a zero byte, only for `fmemopen` to be told that the length is 4. The extra byte never belongs to the file.

The comment explains that byte: `fmemopen` wants a buffer even when there is no text. The input itself satisfies this. When `rest` equals `size`, `data + rest` points one past the last input byte, which is a valid non-null pointer, and the length passed is 0 exactly as now. The mode is "rb", so nothing is written through the pointer, and a `const_cast` is enough to satisfy the parameter type. The fuzzer owns `data` for the whole run, and the stream is closed before the function returns.

I considered `stream_open_text`, which takes constant bytes and a length and would hide the cast. It is a different way of creating a stream, though, and it may set fields such as `length` differently from `stream_wrap_file`. Changing it would alter what is being fuzzed, so I keep `fmemopen` and `stream_wrap_file` and change only the buffer behind them.

The format has two sources. A ready-made one is a constant string that is copied into a `std::string`, only to be handed over through `c_str()`. That copy serves no purpose, and it allocates whenever the string exceeds the library's in-object storage. Making `format` a `const char*` removes it, and the assignment from `game_formats` compiles unchanged.

The other source is `safe_format`, which appends to `out` byte by byte, collects `flags` in a second string and creates a third with `std::to_string`. The two short ones usually fit in the object itself, but `out` grows through several blocks as a format gets longer. Reserving space in `out` would still cost an allocation per run. A fixed block costs none, provided that its size is proven sufficient.

The growth is easy to bound. Ordinary bytes and the bytes of a set are copied one for one, and flags are too. A nonzero width prints with no more digits than were read, because the cap of 9999 is only reached with four or more digits. The one thing that adds bytes is a missing or zero width for `s`, `[` or `c`, which becomes `text_width_cap`, that is 255, or 1 for `c`. So a conversion gains at most three bytes and takes at least two from the input. With `format_limit` at 64, that gives 64 + 32 * 3 = 160 bytes plus the zero byte, so `format_capacity` is 161. This rests on the caller passing at most `format_limit` bytes, which I have to confirm at the call site and which the function's comment should state.

Flags need some care. Today they are held back until the conversion is known to be kept, and they are written before the width even if digits and flags are interleaved: "%3h5d" becomes "%h35d". I keep that order by writing the percent sign and the flags through a second pointer, `end`, while `out` stays where it is. Only after the width and the letter are written does `out` move to `end`. A conversion that is given up halfway therefore leaves nothing behind, and the next one overwrites its bytes. I still have to check that each early exit lies between these two points.

For the width I write a small digit routine, `put_width`. `snprintf` would parse a format of its own for at most four digits, and `std::to_chars` would require a newer language version than I want to assume. For 255 the routine starts with a unit of 100 and writes 2, 5 and 5; for 1 it writes a single digit. It is only called when `width` is nonzero, as `std::to_string` is now.

A reused block has one danger in a fuzz target. If the format sat at its start, a reader running past the zero byte would find leftovers of an earlier format inside valid memory, and a memory checker would stay silent. So I finish by moving the result to the end of the block, where its zero byte is the last byte of the array. `memmove` is required because the two ranges can overlap. The move touches at most 161 bytes. The cost is that a read before the format's first byte may land inside the block, but a reader that walks a format forwards is unlikely to do that.

Take the format bytes "%s %d". Today `safe_format` returns the string "%255s %d". Afterwards the same eight characters and a zero byte occupy the last nine bytes of the block, starting at offset 152, and `stream_scanf` sees identical contents. The result is valid until the next call, which suffices because one run uses one format.

The trap conditions on `result` and `position` stay as they are, since `length` is computed as before. When checking this, I would compare old and new output of `safe_format` for "%s", "%0s", "%3h5d", an unclosed set such as "%[^", a trailing "%" and 32 repetitions of "%[", and I would run an input without any text. Once nothing here uses `std::string` or `std::vector`, the two includes can go as well.

@@ -7,8 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -16,6 +14,9 @@
 constexpr int target_size = 256;
 constexpr uint32_t text_width_cap = target_size - 1; // room for the zero byte
 constexpr size_t format_limit = 64;
+// A conversion takes at least two bytes of the text and gains at most the three digits of an
+// added width; the last byte is for the zero.
+constexpr size_t format_capacity = format_limit + format_limit / 2 * 3 + 1;
 constexpr int call_limit = 16;
 
 // Formats of the kind the game's text files are read with.
@@ -30,19 +31,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Writes width in decimal at out and returns the place after its last digit.
+char* put_width(char* out, uint32_t width) {
+    uint32_t unit = 1;
+    while (width / unit >= 10) unit *= 10;
+    for (; unit; unit /= 10) *out++ = (char)('0' + width / unit % 10);
+    return out;
+}
+
 // Copies text, keeping only the conversions the reader knows and at most target_count that
-// take an address; s, c and [ always get an explicit width that fits a target.
-std::string safe_format(const uint8_t* f, size_t n) {
-    std::string out;
+// take an address; s, c and [ always get an explicit width that fits a target. n is at most
+// format_limit. The result is valid until the next call; its zero byte is the last byte of
+// the block, so that a read past it shows.
+const char* safe_format(const uint8_t* f, size_t n) {
+    static char block[format_capacity];
+    char* out = block;
     int targets = 0;
     size_t i = 0;
     while (i < n) {
         uint8_t c = f[i++];
         if (c != '%') {
-            out += (char)c;
+            *out++ = (char)c;
             continue;
         }
-        std::string flags;
+        // The conversion is written ahead of out, which follows only once it is kept.
+        char* end = out;
+        *end++ = '%';
         uint32_t width = 0;
         bool suppress = false;
         for (; i < n && (is_digit(f[i]) || strchr("*hlLq", f[i])); ++i) {
@@ -50,7 +64,7 @@
                 width = width * 10 + (f[i] - '0');
                 if (width > 9999) width = 9999;
             } else {
-                flags += (char)f[i];
+                *end++ = (char)f[i];
                 suppress = suppress || f[i] == '*';
             }
         }
@@ -64,27 +78,30 @@
             if (width == 0) width = letter == 'c' ? 1 : text_width_cap;
             if (width > text_width_cap) width = text_width_cap;
         }
-        out += '%';
-        out += flags;
-        if (width) out += std::to_string(width);
-        out += (char)letter;
+        if (width) end = put_width(end, width);
+        *end++ = (char)letter;
+        out = end;
         if (letter == '[') {
             // The set as the reader parses it: "^", a first member that may be "]", then up
             // to the closing "]".
-            if (i < n && f[i] == '^') out += (char)f[i++];
-            if (i < n) out += (char)f[i++];
-            while (i < n && f[i] != ']') out += (char)f[i++];
-            if (i < n) out += (char)f[i++];
+            if (i < n && f[i] == '^') *out++ = (char)f[i++];
+            if (i < n) *out++ = (char)f[i++];
+            while (i < n && f[i] != ']') *out++ = (char)f[i++];
+            if (i < n) *out++ = (char)f[i++];
         }
     }
-    return out;
+    *out++ = 0;
+    size_t length = (size_t)(out - block);
+    char* format = block + format_capacity - length;
+    memmove(format, block, length);
+    return format;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::string format;
+    const char* format;
     size_t rest;
     if (data[0] < game_format_count) {
         format = game_formats[data[0]];
@@ -96,9 +113,9 @@
         rest = n < size && data[n] == 0 ? n + 1 : n;
     }
     size_t length = size - rest;
-    std::vector<uint8_t> text(data + rest, data + size);
-    text.push_back(0); // fmemopen wants a buffer even for no text
-    FILE* file = fmemopen(text.data(), length, "rb");
+    // The file is only read, so it can lie over the input itself; fmemopen wants a buffer
+    // even for no text, and data + rest is one.
+    FILE* file = fmemopen(const_cast<uint8_t*>(data) + rest, length, "rb");
     if (!file) return 0;
     stream* s = stream_wrap_file(file);
 
@@ -110,8 +127,8 @@
         if (!t[i]) t[i] = new uint8_t[target_size];
     for (int call = 0; call < call_limit; ++call) {
         uint32_t before = s->position;
-        int result = stream_scanf(s, format.c_str(), t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
-                                  t[8], t[9], t[10], t[11]);
+        int result = stream_scanf(s, format, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8],
+                                  t[9], t[10], t[11]);
         if (result < -1 || result > target_count) __builtin_trap();
         if (s->position > length) __builtin_trap();
         if (result < 0 || s->position == before) break;
